The index oracle test changes its scene by moving, turning and scaling objects, toggling colliders, and deactivating, destroying and making objects. A collider never changes its own volume after it is made, an existing object never gets another collider later, and an existing object never moves to a different parent. Each of these makes the index re-file or re-watch something, so a stale entry there would go unnoticed. Compare the index with the brute-force scan while these changes happen too, with most queries looking where they happened. The present random scene must keep its exact sequence.

The header comment lists what the random scene goes through: objects move, turn and scale, alone and through parents, colliders are disabled and enabled, and objects are deactivated, destroyed and made. Three changes are missing from that list. A collider can get a new radius, size, height, direction or centre while it stays registered, an object that has lived for a while can get one more collider, and an existing object can move under another parent.

These three matter because they reach the index by other routes than an ordinary move does. A shape setter reports through `ShapeChanged` on the collider and not through the transform's list of moves. A new parent changes which ancestors have to note moves on behalf of the watched object. An oracle that never takes these routes cannot say anything about them, however many queries it compares.

Take a `SphereCollider` of radius 1 on an unscaled object at (10, 0, 10), and call `SetRadius(40)` on it. An `OverlapSphere` at (40, 0, 10) with radius 3 is 30 units from the centre. The brute-force scan computes the volume at query time, so it compares 30 with 43 and reports the collider. An index that still held the old ball would compare 30 with 4 and miss it. The present scene never makes such a change, so that mistake would pass.

The obvious place for the new changes is the existing `Churn`, as further cases of its random choice. I decide against it because every draw comes from the one generator `random`, seeded with 20261222. One extra case would shift each later draw and replace the scene that the present test covers with another one. I prefer to keep that scene and put the new changes in a separate method, `Rework`, which a new test calls.

`Rework` makes 30 changes per call. Three times in five it reshapes one of the object's colliders, once in five it moves the object to another parent, and once in five it gives the object another collider through `AddCollider`. The object is picked at random from `objects`, so inactive ones take part as well. Changing a disabled or inactive collider is worth having, because its new volume must be the one that appears once it is enabled again.

`Reshape` changes one thing at a time. Once in four it sets the centre. Otherwise a sphere gets a new radius, a box a new size, and a capsule one of radius, height and direction. Again once in four the size is wide: a sphere radius of 10 to 60, a box up to 400 long, or a capsule height of 50 to 3000. With the default cell edge of 16 the finest grid takes half widths up to 8, so an unscaled sphere going from radius 1 to 10 has to change grids, and a later small radius brings it back.

`Reparent` has one trap, which is a cycle. The randomly picked parent may be the object itself or something below it. I test identity first and then `IsChildOf` on the picked object's transform, and in both cases the object goes to the world root instead. One draw in three also sends it to the root on purpose, which keeps the chains from getting deeper and deeper over the rounds.

The world pose is kept two times in three and dropped otherwise. The dropped case is the sharper one, because the object jumps without anyone calling a position setter. With local position (10, 0, 10) and a new unrotated, unscaled parent at (100, 0, 0), it ends up at (110, 0, 10). If that jump were not noted, the index would keep answering for (10, 0, 10).

Making the changes is only half of the work, because the queries also have to look at them. At present `CompareQueries` takes its place from `Spot`, which usually returns a point on a 300 by 300 field. Nine times in ten the query radius is at most 12, and a ball of that size covers about 450 of 90000 square units, or half a percent. Sixty such queries would miss most of the changed places.

So `Rework` notes in `aims` where each object was before its change and where it is afterwards, and a new method `Aim` picks the query's place. Three times in four it takes one of the noted places and shifts it by up to 4 units in x and z and up to 1 in y. The old place matters as much as the new one: a leftover entry shows up where the object used to be. For the reparented object above, the notes are (10, 0, 10) and (110, 0, 10).

I store positions and not object pointers. A change round can be followed by a `world.Step`, which frees the destroyed objects, and a kept pointer would then dangle. A noted position can become slightly wrong when a later change in the same round moves the object through its parent. This does no harm, since a place only decides where to look and both sides are asked the same question.

The existing test has to draw exactly the numbers it draws now. `Aim` therefore tests `aims.empty()` first and goes straight to `Spot` without a draw of its own. Only `Rework` fills `aims`, and the existing test does not call it, so for that test `Aim()` and `Spot()` give the same place. The comment above `CompareQueries` speaks of random places, so it needs to mention the aiming.

The new test starts with 300 objects and runs 20 rounds. In every second round `Churn` runs before `Rework`, so that some objects are moved and then reshaped or reparented before the index has caught up, while the other rounds show the new changes on an index that is up to date. `Churn` comes first so that the noted places are fresh. Every fourth round steps the world and prunes, as destroyed objects must not stay in `objects` once they are freed.

The test should pin down equal answers in equal order, which `CompareQueries` already asserts, and also that the answers are not mostly empty. There are 20 queries at the start and 60 in each of 20 rounds, 1220 altogether, each adding up several kinds of result. I ask for more than 2000 results in total, which is less than two per query. That should be well within reach with most queries near an object, and it would still catch a scene that had become empty.

@@ -1,5 +1,7 @@
 // The index against the brute-force scan on a seeded random scene that keeps changing: objects move, turn and
 // scale (alone and through parents), colliders are disabled and enabled, objects deactivated, destroyed and made.
+// In a test of its own, colliders also change their volume in place and join objects made earlier, and objects
+// move from one parent to another.
 // Every query kind must give exactly the same answer, in the same order, as testing every live collider.
 #include <random>
 
@@ -12,6 +14,7 @@
  public:
   std::mt19937 random{20261222};
   std::vector<GameObject*> objects;  // may hold destroyed ones until pruned
+  std::vector<Vec3> aims;            // where the last Rework changed something; empty without one
 
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -19,6 +22,13 @@
     // Mostly a 300 x 300 field, sometimes far out so that wrapped cells are shared.
     if (Pick(20) == 0) return {Uniform(-5000, 5000), Uniform(-50, 50), Uniform(-5000, 5000)};
     return {Uniform(-150, 150), Uniform(-3, 3), Uniform(-150, 150)};
+  }
+  // Where a query looks: mostly near a place Rework noted. Without any it is Spot, with no draw of its own, so
+  // that a test that never calls Rework keeps its random sequence.
+  Vec3 Aim() {
+    if (aims.empty() || Pick(4) == 0) return Spot();
+    const Vec3 place = aims[static_cast<size_t>(Pick(static_cast<int>(aims.size())))];
+    return place + Vec3(Uniform(-4, 4), Uniform(-1, 1), Uniform(-4, 4));
   }
   Vec3 Turn() { return Pick(3) == 0 ? Vector::zero : Vec3(Uniform(0, 360), Uniform(0, 360), Uniform(0, 360)); }
   Vec3 Scale() {
@@ -80,6 +90,55 @@
     }
   }
 
+  // Changes one shape parameter in place; now and then to a wide size, so that the collider has to move to a
+  // coarser grid or the large list, and back with a later small one.
+  void Reshape(Collider* collider) {
+    if (Pick(4) == 0) {
+      collider->SetCenter({Uniform(-3, 3), Uniform(-1, 1), Uniform(-3, 3)});
+      return;
+    }
+    const bool wide = Pick(4) == 0;
+    if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) {
+      sphere->SetRadius(wide ? Uniform(10, 60) : Uniform(0.1f, 2));
+    } else if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
+      box->SetSize(wide ? Vec3(Uniform(20, 400), Uniform(0.5f, 2), Uniform(10, 300))
+                        : Vec3(Uniform(0.1f, 4), Uniform(0.1f, 4), Uniform(0.1f, 4)));
+    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(collider)) {
+      switch (Pick(3)) {
+        case 0: capsule->SetRadius(Uniform(0.1f, 3)); break;
+        case 1: capsule->SetHeight(wide ? Uniform(50, 3000) : Uniform(0.1f, 6)); break;
+        default: capsule->SetDirection(Pick(3)); break;
+      }
+    }
+  }
+
+  // Moves the object under another one, or to the world root: by choice, or where the pick would close a circle.
+  void Reparent(GameObject* object) {
+    GameObject* parent = objects[static_cast<size_t>(Pick(static_cast<int>(objects.size())))];
+    if (Pick(3) == 0 || parent == object || parent->transform().IsChildOf(object->transform())) parent = nullptr;
+    object->SetParent(parent, Pick(3) != 0);
+  }
+
+  // Changes existing objects in the ways Churn does not, and notes where each was and is for Aim. Positions, not
+  // objects: a step may free those before the queries run.
+  void Rework() {
+    aims.clear();
+    for (int i = 0; i < 30; ++i) {
+      GameObject* object = objects[static_cast<size_t>(Pick(static_cast<int>(objects.size())))];
+      aims.push_back(object->transform().position());
+      switch (Pick(5)) {
+        case 0: case 1: case 2: {
+          auto colliders = object->GetComponents<Collider>();
+          if (!colliders.empty()) Reshape(colliders[static_cast<size_t>(Pick(static_cast<int>(colliders.size())))]);
+          break;
+        }
+        case 3: Reparent(object); break;
+        default: AddCollider(object); break;
+      }
+      aims.push_back(object->transform().position());
+    }
+  }
+
   void Prune() {
     std::vector<GameObject*> all = world.AllObjects();
     std::erase_if(objects, [&](GameObject* o) { return std::find(all.begin(), all.end(), o) == all.end(); });
@@ -100,7 +159,7 @@
     EXPECT_EQ(a.normal, b.normal);
   }
 
-  // Runs every query kind from random places against both and compares; returns how many results were seen so
+  // Runs every query kind from random places (see Aim) against both and compares; returns how many were seen so
   // the test can tell it did not compare empty answers only.
   size_t CompareQueries(int count) {
     PhysicsWorld& index = Physics::physicsWorld();
@@ -113,7 +172,7 @@
     std::vector<Physics::RaycastHit> hitsA, hitsB;
     size_t seen = 0;
     for (int q = 0; q < count; ++q) {
-      const Vec3 at = Spot();
+      const Vec3 at = Aim();
       const uint32_t mask = Mask();
       const float r = Pick(10) == 0 ? Uniform(20, 200) : Uniform(0, 12);
       index.OverlapSphere(at, r, mask, a);
@@ -173,6 +232,22 @@
     seen += CompareQueries(60);
   }
   EXPECT_GT(seen, 5000u);
+}
+
+TEST_F(IndexOracle, SameAnswersAsBruteForceWhileCollidersAreReshapedAndObjectsReparented) {
+  for (int i = 0; i < 300; ++i) MakeObject();
+  size_t seen = CompareQueries(20);
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    // Every other round on top of moves the index has not followed yet.
+    if (round % 2 == 1) Churn();
+    Rework();
+    if (round % 4 == 3) {
+      world.Step(1.0f / 60);  // frees the destroyed
+      Prune();
+    }
+    seen += CompareQueries(60);
+  }
+  EXPECT_GT(seen, 2000u);
 }
 
 TEST_F(IndexOracle, CrowdedSmallCollidersAcrossManyCells) {
